The Shortcuts sheet is built from scratch every time it opens, and the build does more work than the sheet needs. Every listed shortcut gets a layout object of its own, nested in its column's layout, and every key label has its font set a second time right after it is made. Opening the sheet should cost less: fewer layout objects to build and measure, and one font per key label. The sheet must look exactly as it does now, with the same gaps, wrapping, column widths and semibold keys, and its label lists must keep their order.

The sheet's content is not kept between openings. The panel builds its content through a factory each time it opens, and the host makes a fresh `ShortcutsView` there, so the constructor and the first layout pass together are the cost a user waits for. That makes the loop over columns, groups and rows the hot path of this view, because everything inside it is multiplied by the number of shortcuts.

At present each column is a `QVBoxLayout` on its `stack` widget, and each entry in a group adds a `QHBoxLayout` with margins of 3 above and below and a spacing of 12. A column with 20 shortcuts therefore owns 21 layouts. Each of the nested ones is allocated, filled with two labels, and then adopted by the outer layout through `addLayout`. When the sheet is measured, the outer layout asks every row layout for its height at the column's width, and each row layout works out its own split between keys and description before it can answer.

That split is the same in every row. The keys take 156, the spacing takes 12 and the description takes the rest, which is the arithmetic the comment beside the keys label already spells out. Computing it once per column is enough, and that is what a `QGridLayout` does: it settles its column widths once for a given width and then measures each cell against them. So I put the titles and the rows of a column into one grid, with the keys in column 0, the description in column 1, a horizontal spacing of 12 and all the stretch on column 1. The same 20 shortcuts then need one layout instead of 21.

The vertical gaps need care, because they are not uniform. A label has 3 above it and 3 below it, and a group ends with a further 14. A single vertical spacing cannot express that, so I set it to 0 and give the gaps grid lines of their own that hold no widget and only have a minimum height. Each entry takes three lines: 3, the labels, 3. Each group closes with a line of 14. These lines are just numbers inside the grid, so they cost far less than a layout object per row.

I considered giving the labels a contents margin of 3 at the top and bottom, which would save those extra lines. It would also make each label 6 taller and move it 3 up, and the labels are handed out through `keyLabels` and `whatLabels`, so anything that measures them would see different geometry. Empty lines leave every label's rectangle where it is. The title keeps its own 5 of bottom margin for the same reason, and it spans both grid columns so that it still has the full width.

Take a group with two shortcuts whose labels are each 16 high, and call the bottom of its title T. Under the present lines the first labels start at T + 3, the second at T + 3 + 16 + 3 + 3, which is T + 25, and the next title at T + 25 + 16 + 3 + 14, which is T + 58. Under the new lines the title is on line 0, the labels are on lines 2 and 5, and lines 1, 3, 4 and 6 are 3 high while line 7 is 14 high. The sums are again T + 3, T + 25 and T + 58. A description that wraps makes its line as tall as the taller of the two labels, as the row layout did, and both cells keep `Qt::AlignTop`.

The spare height of the shorter column goes to a stretch at the end today. In the grid the same role falls to the line after the last gap, which gets a row stretch of 1 while every other line has 0, so the rows stay packed at the top. A group without entries still works: it has its title and its 14, as before.

The second waste is the font. `themedText` already gives a label the font of the style it receives, and for the keys the loop then calls `setFont` with `TypeStyle::control.font(1, QFont::DemiBold)`. Two entries therefore mean four font assignments on two key labels where two would do. A copy of the control style whose weight is `QFont::DemiBold` produces that font directly, since the control style asks for no fixed-width digits and scale 1 is what `themedText` uses. I make that copy `static constexpr`, so it costs nothing per opening and stays valid even if a label were to keep a reference to its style.

The order in which labels are created and appended to `mKeys`, `mWhat` and `mGroupTitles` is untouched, so equal indices still mean the same row. The one difference code could observe is that the layout on a column widget is now a `QGridLayout` rather than a `QVBoxLayout`. I expect nothing depends on that type, but it is worth a search before this goes in.

A test should show the view at its fixed width and pin the geometry: 6 between the bottom of the taller label in one row and the top of the next row within a group, 3 between a title and its first row, and 12 between keys and description. It should also compare a key label's font with the semibold control font. To pin the saving itself, it can check that each column widget has exactly one layout object beneath it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the whole sheet once, in the constructor: a header row, then one stack widget for each
- * column that ShortcutsSheet supplies. The labels are also collected in member lists in reading
- * order, so the entries at one index of mKeys and mWhat belong to the same row. The one action is
- * Done, which closes the enclosing panel.
+ * column that ShortcutsSheet supplies, with all its titles and rows in a single grid. The labels
+ * are also collected in member lists in reading order, so the entries at one index of mKeys and
+ * mWhat belong to the same row. The one action is Done, which closes the enclosing panel.
  */
 #include "Corvane/views/main/ShortcutsView.h"
 
@@ -14,6 +14,7 @@
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/settings/ShortcutsSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,23 +49,30 @@
     auto* columns = new QHBoxLayout;
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(28);
-    const QFont keysFont = TypeStyle::control.font(1, QFont::DemiBold);
+    // The control style in the keys' weight: their labels are made with the right font at once.
+    static constexpr TypeStyle keysStyle = [] {
+        TypeStyle style = TypeStyle::control;
+        style.weight = QFont::DemiBold;
+        return style;
+    }();
     for (const ShortcutsSheet::Column& groups : ShortcutsSheet::columns()) {
         auto* stack = new QWidget(this);
-        auto* stacked = new QVBoxLayout(stack);
-        stacked->setContentsMargins(0, 0, 0, 0);
-        stacked->setSpacing(0);
+        // The sheet is built anew each time it opens, so a column has one grid rather than a
+        // layout for every row: the split between keys and description is worked out once. The
+        // vertical gaps differ, so each is an empty line of the grid with a minimum height.
+        auto* grid = new QGridLayout(stack);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(1, 1);
+        int line = 0;
         for (const ShortcutsSheet::Group& group : groups) {
             QLabel* title = themedText(group.title.toUpper(), TypeStyle::eyebrow, Palette::textSecondary, theme, stack);
             title->setContentsMargins(0, 0, 0, 5);
-            stacked->addWidget(title);
+            grid->addWidget(title, line++, 0, 1, 2);
             mGroupTitles.append(title);
             for (const ShortcutsSheet::Row& entry : group.rows) {
-                auto* row = new QHBoxLayout;
-                row->setContentsMargins(0, 3, 0, 3);
-                row->setSpacing(12);
-                QLabel* keys = themedText(entry.keys, TypeStyle::control, Palette::textPrimary, theme, stack);
-                keys->setFont(keysFont);
+                QLabel* keys = themedText(entry.keys, keysStyle, Palette::textPrimary, theme, stack);
                 keys->setWordWrap(true);
                 // Of the 760 width the side margins leave 716; two columns with a 28 gap get 344
                 // each, and after 156 for the keys and 12 of spacing 176 remain for the
@@ -74,19 +82,21 @@
                 QLabel* what = themedText(entry.what, TypeStyle::control, Palette::textPrimary, theme, stack);
                 what->setWordWrap(true);
                 what->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                row->addWidget(keys, 0, Qt::AlignTop);
-                row->addWidget(what, 1, Qt::AlignTop);
-                stacked->addLayout(row);
+                // 3 above the labels and 3 below them.
+                grid->setRowMinimumHeight(line++, 3);
+                grid->addWidget(keys, line, 0, Qt::AlignTop);
+                grid->addWidget(what, line++, 1, Qt::AlignTop);
+                grid->setRowMinimumHeight(line++, 3);
                 mKeys.append(keys);
                 mWhat.append(what);
             }
             // Added after the last group too: its 14 and the sheet's bottom margin of 8 make 22,
             // the same as at the sides.
-            stacked->addSpacing(14);
+            grid->setRowMinimumHeight(line++, 14);
         }
-        // Takes up the spare height in the shorter column, so its rows stay at the top instead of
-        // spreading out.
-        stacked->addStretch(1);
+        // The empty last line takes up the spare height in the shorter column, so its rows stay at
+        // the top instead of spreading out.
+        grid->setRowStretch(line, 1);
         columns->addWidget(stack, 1);
         mColumns.append(stack);
     }
